When a grammar log or document record loads only partly, its display view misleads. A document record that cannot be read is skipped, yet the top-level index still counts the skipped record, so asking the log for its top-level grammar can return a different document. A document view that is loaded again and fails keeps the URI of the earlier document and reports the format of the rejected record. The top-level index should match the grammars the view holds, and be 0 when the top-level grammar is not among them. A failed document load should leave an empty view. Return codes stay as they are.

The views have to be usable when a load returns 1, because a grammar log with one bad document record still keeps the documents that did load. In that situation two things a view reports do not agree with what it holds: the top-level index of a log, and the URI and format of a document. Both come from state that is set without regard to a later failure, so I treat them as one problem.

The index is the more serious one. `clsGrammarLogForDisplay::LoadFromBTS` copies `GP_ROOT_IDX` straight into `top_level`, where it counts the stored records. `LoadEach` then skips a record that is missing or fails to load, and uses `push_back` for the others. From the first skipped record onwards, a stored index and a position in `grammars` are different numbers, but the view goes on reporting the stored one.

Take a log with a count of 3, a root index of 1 and documents with the URIs g0, g1 and g2, where record 0 declares format 1 but has no `GP_RAW_TEXT`. Today record 0 is skipped, `grammars` holds g1 and g2, and `top_level` is 1. Position 1 is g2, so a tool that passes the top-level index to `getGrammar` shows the wrong document as the top-level grammar. With the new code, `LoadEach` returns the stored indexes 1 and 2, the root index 1 is found at position 0, and `top_level` becomes 0, which is g1.

The same log with a root index of 2 shows why this is easy to miss. Today `top_level` is 2 while only two views exist, and `getGrammar` answers an index past the end with the last view, which happens to be g2. The result is right by accident, whereas indexing the vector directly with 2 would run past its end. Under the new code the index is 1, which is correct by either route.

To translate the index I need to know which records survived, and only `LoadEach` knows that. Its `bool` result throws the information away, so I let it return the stored index of each view it appended. Nothing is lost by that, since all trees loaded exactly when the number of returned indexes equals `count`. The log and the set can both derive their 0 or 1 from that comparison, so the return codes do not change.

An alternative is to push an empty view for each bad record, so that positions and stored indexes never diverge. I reject it because it changes the size of the vector that callers iterate over, and display tools would start listing blank documents. It would also change which grammar `getGrammar` returns for existing indexes. Translating one number is a much smaller change for callers than altering the contents of the list.

There remains the case where the top-level record itself is skipped. No position is right then, so I report 0, the value a log without an integer root index already gets. The result is still 1, which tells the caller that something is missing. I considered reporting the number of views as a marker for "not held", but a caller that indexes the vector directly would then read past its end. With 0, that can only happen when the vector is empty, and `getGrammar` throws `std::out_of_range` in that case.

I also stop storing the raw root index before the checks. It goes into a local `root`, and `top_level` starts at 0. A log that is refused because its count is unusable, or because `count` is not greater than `root`, therefore reports 0 instead of an index into a list it does not have. The comparison itself stays the same, including for a negative root index, which becomes a very large `uint32_t` and is still refused. The label is still filled in for a refused log, as it is today.

The document view has the second half of the problem. `clsGrammarForDisplay::LoadFromBTS` resets the texts, the formats and `equivalent` at the start, but not `uri`, which is assigned only just before the successful return. It also writes `original_format` before it knows whether the format is supported or whether the text that goes with it exists. Suppose a view has loaded a document with the URI g1 and is then given a record with format 7. Today the call returns 1, while the view has no text, still says g1 and reports format 7. Under the new code it returns 1 with an empty URI and format 0.

Adding `uri` to the resets would cure the stale URI, but the rejected format would still remain, and each failing return would need its own cleanup. Instead I make the view empty first and fill a separate `loaded` object, which is assigned to the view only once everything has been read. Every early return then leaves an empty view without further code, and a failure path added later gets the same behaviour. The cost is a few extra `fString` assignments per document. Copies share their character store, so no long grammar text is duplicated by the final assignment.

For a record that loads, the branches keep their order and their results. A modified grammar still gives only a final text, format 1 still uses the raw text for both texts, format 2 still takes the translation as the final text, and a record without a format still shows the raw text alone. A missing URI still becomes an empty string. Inside a log, a fresh view is made for each record and failed ones are dropped, so the stale URI concerns only code that reuses a document view directly.

For the set, only the way success is computed changes. A log that returns 1 is still left out of the set, and since the set reads no top-level index of its own, it has nothing to translate and just compares the number of kept logs with `count`. The existing tests expect `getGrammar` to answer a large index with the last view and to throw on an empty view. Neither expectation is affected, because I do not touch that lookup.

Tests should pin the three-document log with record 0 broken, once with root index 1 and once with 2, and check that the view at the reported index carries the expected URI. Another case should break the top-level record itself and expect a result of 1 with index 0, and one with all records intact should confirm that the index equals the stored one. For documents, a view should be loaded successfully and then given a record with an unknown format, followed by one with format 2 and no translation. Each failing load should return 1 and leave an empty URI, empty texts and format 0.

@@ -21,21 +21,30 @@
     return count >= 0 && static_cast<size_t>(count) <= tree.EntryCount();
 }
 
-// Loads the nested trees key[0 .. count-1] into views, skipping those that fail;
-// true when none failed.
+// Loads the nested trees key[0 .. count-1] into views, skipping those that fail.
+// Returns the stored index of each view appended to `out`, in order; none failed
+// when there are `count` of them. A skipped tree moves the later views down, so a
+// stored index is not always a position in `out`.
 template <class View>
-bool LoadEach(const clsTypedBTS& tree, const char* key, int count, std::vector<View>& out) {
-    bool all = true;
+std::vector<int> LoadEach(const clsTypedBTS& tree, const char* key, int count, std::vector<View>& out) {
+    std::vector<int> kept;
     for (int i = 0; i < count; ++i) {
         clsTypedBTS record(4096);
         View view;
-        if (!tree.GetBTS(record, key, false, i) || view.LoadFromBTS(record) != 0) {
-            all = false;
-            continue;
-        }
+        if (!tree.GetBTS(record, key, false, i) || view.LoadFromBTS(record) != 0) continue;
         out.push_back(view);
+        kept.push_back(i);
     }
-    return all;
+    return kept;
+}
+
+// The position of the view loaded from stored index `index`, given the indexes
+// LoadEach returned; 0 when that tree was skipped.
+uint32_t PositionOf(const std::vector<int>& kept, uint32_t index) {
+    for (size_t n = 0; n < kept.size(); ++n) {
+        if (static_cast<uint32_t>(kept[n]) == index) return static_cast<uint32_t>(n);
+    }
+    return 0;
 }
 
 template <class View>
@@ -52,44 +61,44 @@
     : original_grammar(""), original_format(0), final_grammar(""), final_format(0), uri(""), equivalent(false) {}
 
 int clsGrammarForDisplay::LoadFromBTS(clsTypedBTS& record) {
-    original_grammar = "";
-    original_format = 0;
-    final_grammar = "";
-    final_format = 0;
-    equivalent = false;
+    // The view stays empty unless the whole record can be read: `loaded` collects
+    // the values and replaces the view only at the end.
+    *this = clsGrammarForDisplay();
+    clsGrammarForDisplay loaded;
 
     if (record.KeyExists(GP_MODIFIED, -1)) {
         // An edited grammar: only its current text says what was compiled.
         const char* modified = record.GetString(GP_MODIFIED, -1);
         if (modified == nullptr) return 1;
-        final_grammar = modified;
-        final_format = 1;
+        loaded.final_grammar = modified;
+        loaded.final_format = 1;
     } else if (record.KeyExists(GP_GRAM_FORMAT, -1)) {
-        original_format = record.GetInt(GP_GRAM_FORMAT, -1);
-        if (original_format == 1) {
+        loaded.original_format = record.GetInt(GP_GRAM_FORMAT, -1);
+        if (loaded.original_format == 1) {
             const char* raw = record.GetString(GP_RAW_TEXT, -1);
             if (raw == nullptr) return 1;
-            original_grammar = raw;
-            final_grammar = original_grammar;
-            final_format = 1;
-            equivalent = true;
-        } else if (original_format == 2) {
+            loaded.original_grammar = raw;
+            loaded.final_grammar = loaded.original_grammar;
+            loaded.final_format = 1;
+            loaded.equivalent = true;
+        } else if (loaded.original_format == 2) {
             const char* translation = record.GetString(GP_TANS, -1);
             if (translation == nullptr) return 1;
-            final_grammar = translation;
-            final_format = 1;
-            equivalent = true;
+            loaded.final_grammar = translation;
+            loaded.final_format = 1;
+            loaded.equivalent = true;
         } else {
             return 1;
         }
     } else {
         const char* raw = record.GetString(GP_RAW_TEXT, -1);
         if (raw == nullptr) return 1;
-        original_grammar = raw;
+        loaded.original_grammar = raw;
     }
 
     const char* stored = record.GetString(GP_URI, -1);
-    uri = stored != nullptr ? stored : "";
+    loaded.uri = stored != nullptr ? stored : "";
+    *this = loaded;
     return 0;
 }
 
@@ -101,14 +110,18 @@
     grammars.clear();
     const char* stored = log.GetString(GP_LABEL, -1);
     label = stored != nullptr ? stored : "";
-    top_level = log.GetDataType(GP_ROOT_IDX, -1) == clsTypedBTS::BTS_INT
-                    ? static_cast<uint32_t>(log.GetInt(GP_ROOT_IDX, -1))
-                    : 0;
+    top_level = 0;
+    // The stored root index counts the records, not the views that load.
+    const uint32_t root = log.GetDataType(GP_ROOT_IDX, -1) == clsTypedBTS::BTS_INT
+                              ? static_cast<uint32_t>(log.GetInt(GP_ROOT_IDX, -1))
+                              : 0;
 
     int count = 0;
     if (!ReadCount(log, GP_NUM_OF_GRAM, count)) return 1;
-    if (static_cast<uint32_t>(count) <= top_level) return 1;
-    return LoadEach(log, GP_GRAM_BTS, count, grammars) ? 0 : 1;
+    if (static_cast<uint32_t>(count) <= root) return 1;
+    const std::vector<int> kept = LoadEach(log, GP_GRAM_BTS, count, grammars);
+    top_level = PositionOf(kept, root);
+    return kept.size() == static_cast<size_t>(count) ? 0 : 1;
 }
 
 const clsGrammarForDisplay& clsGrammarLogForDisplay::getGrammar(unsigned int i) const {
@@ -122,7 +135,7 @@
     int count = 0;
     if (!ReadCount(set, kNumberOfLogs, count)) return 1;
     if (count == 0) return -1;
-    return LoadEach(set, kLog, count, logs) ? 0 : 1;
+    return LoadEach(set, kLog, count, logs).size() == static_cast<size_t>(count) ? 0 : 1;
 }
 
 const clsGrammarLogForDisplay& clsGrammarLogSetForDisplay::getGrammarLog(unsigned int i) const {
